SetPictureFile and SetSoundFile understand plain paths only. When a file is copied in a desktop file manager, the text pasted elsewhere is often a URL such as file:///tmp/my%20cat.gif, and a sprite given that text gets no usable picture or sound. Both should accept a file URL for this machine, including escaped characters in the name, while ordinary paths keep working exactly as they do now.

Both file setters take their argument literally. SetPictureFile builds a std::filesystem::path straight from the text and asks for its size, and SetSoundFile stores the text in m_soundFile untouched. A text starting with "file://" is a valid relative path to the file system, but it names a folder called "file:", which practically never exists. The size query therefore fails, and the picture code falls to the in-memory path, where reading the same text probably fails too and leaves the sprite without a picture. For a sound, the wrong path is stored and the failure probably appears only when the sound should play.

Take file:///tmp/my%20cat.gif, with /tmp/my cat.gif on disk. At present file_size receives the whole URL and sets error. With the conversion, SetPictureFile works on /tmp/my cat.gif from its first line, so the size query sees the real file. For file:///tmp/ding.wav, SetSoundFile currently stores the URL itself, and afterwards it stores /tmp/ding.wav. As a consequence, GetSoundFile returns the local path rather than the text that was passed in, which is what a player that opens the file needs.

The conversion belongs in these setters rather than in each display, because the displays and the emoticon document already pass their paths through them. One helper in the anonymous namespace keeps the two setters in agreement. Cutting off the prefix by hand would leave %20 and escaped UTF-8 in the name, so I let QUrl parse the text and return the fully decoded path. I avoid toLocalFile because, for a URL with a host, it puts that host into the path as //host/..., which on Linux would point at an unrelated local folder. Reading host and path separately lets me accept an empty host or localhost and leave any other host alone.

The main risk is damaging ordinary paths. The helper therefore returns any text without the "file://" prefix unchanged, before a QUrl is built. A file really named a%20b.gif is still found through its plain path, and an empty path stays empty. A URL naming another host, or one with no path, also comes back as it was, so it behaves as it does today. An unescaped # in a URL starts a fragment, as URL rules say, so a file name containing one must carry it as %23. In SetPictureFile the converted text goes into a local string called path, so the code after it keeps using the same name.

Tests should pin down that SetSoundFile with file:///a/my%20sound.wav and with file://localhost/a/my%20sound.wav both make GetSoundFile return /a/my sound.wav. They should also check that /a/my%20sound.wav and file://other/a/sound.wav come back unchanged. For pictures, a small temporary file with a space in its name, set through its escaped URL, should give HasPicture true and the same bytes as setting it through its plain path.

@@ -11,11 +11,31 @@
 #include "platform/drawing/picture_internal.h"
 #include "platform/system/files.h"
 
+#include <QLatin1String>
+#include <QString>
+#include <QUrl>
+
 #include <filesystem>
 #include <system_error>
 #include <utility>
 
 namespace {
+
+// The path of a local file given as a file URL, as file managers put it on the clipboard, with
+// its percent escapes decoded. A text without the prefix is a path already and is not decoded,
+// since a file name may hold a "%20" of its own. A URL that names another host or has no path
+// comes back as it is.
+std::string ToLocalPath(const std::string& pathOrUrl) {
+    if (!pathOrUrl.starts_with("file://"))
+        return pathOrUrl;
+    const QUrl url(QString::fromStdString(pathOrUrl));
+    const QString host = url.host();
+    const bool isLocal = host.isEmpty() || host == QLatin1String("localhost");
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!isLocal || path.isEmpty())
+        return pathOrUrl;
+    return path.toStdString();
+}
 
 const std::vector<std::uint8_t>& EmptyBytes() {
     static const std::vector<std::uint8_t> empty;
@@ -66,7 +86,9 @@
     DropCache();
 }
 
-void CSpriteSpec::SetPictureFile(const std::string& path) {
+// Takes a path or a local file URL; a large file is kept by its path in either case.
+void CSpriteSpec::SetPictureFile(const std::string& pathOrUrl) {
+    const std::string path = ToLocalPath(pathOrUrl);
     std::error_code error;
     const std::uintmax_t fileBytes = std::filesystem::file_size(std::filesystem::path(path), error);
     // A size that cannot be read, or one below the limit, takes the in-memory path. Larger files
@@ -98,9 +120,10 @@
         m_sound = std::make_shared<const std::vector<std::uint8_t>>(wavBytes);
 }
 
-void CSpriteSpec::SetSoundFile(const std::string& wavPath) {
+// Takes a path or a local file URL; GetSoundFile then gives the path.
+void CSpriteSpec::SetSoundFile(const std::string& pathOrUrl) {
     m_sound.reset();
-    m_soundFile = wavPath;
+    m_soundFile = ToLocalPath(pathOrUrl);
 }
 
 const std::vector<std::uint8_t>& CSpriteSpec::GetSound() const {
